Several certificate table tests can pass for the wrong reason. A signed book's table is accepted at any offset as long as offset plus size reaches the file's end. Damaged directories miss that end by far more than one byte. The cleared directory and non-zero padding are tried only on PE32, with one padding byte. The bad e_lfanew is tried on an image whose directory was never shown to be readable. Please tighten these checks for PE32 and PE32+, so that a small mistake in locating the table fails a test, and correct the misleading comment on the case offset.

These tests are meant to pin down where the certificate table lies and when a security directory is not believed. Several of their checks are looser than their names suggest. They hold for the right program, but they would also hold for programs that are slightly wrong, and that is the defect I want to fix.

The signed-book test checks only that table->Offset plus table->Size equals the size of the signed file. Take an unsigned book of 1001 bytes. Signing pads it to 1008 and appends 24 bytes, which gives 1032. A result with Offset 1008 and Size 24 passes, but so does Offset 1001 with Size 31, which counts the padding as part of the table. I want the offset itself compared with the unsigned size rounded up to a multiple of 8. For this book that demands 1008, and because the existing sum check stays, the size is then fixed at 24 too.

The damaged-directory cases are far from the boundary they are about. With a book of 1000 bytes, the table past the end starts at 992 with size 64 and so ends at 1056, while the table not at the end occupies 0x200 to 0x210. A comparison that is off by one byte rejects both and goes unnoticed. I add one case that ends a single byte short of the file's end and one that ends a single byte past it.

For those two cases I want the wrong end to be the only thing wrong. Signing starts a table on an 8-byte boundary, so I round end - 24 down to such a boundary. With 1000 bytes the start is 976 and the sizes are 23 and 25, so the tables end at 999 and 1001. The start must also lie after the headers. The stored digest takes 16 bytes and the trailer 13, and the size table and the entries come on top, so a start at most 31 bytes before the end falls inside the archive. The checks in the loop already fit: no table is found, the section ends at the file's end, and the first entry reads as "movie".

The comment on TCase::offset says the value is relative to the end of the file when negative. The field is a std::uint32_t, so it can never be negative, and the loop writes it straight into the directory. Someone adding a case on the strength of that comment would get an offset near 4 GiB. The comment should say that the offset counts from the beginning of the file.

The test for tables that are no signature builds only PE32 books, although the security entry sits at a different offset in PE32+. It also extends the book until its size is 7 modulo 8, which leaves exactly one padding byte to spoil. Code that inspects only the padding byte next to the archive, or only the one next to the table, gives the same answer there as code that inspects all of them. I extend the book to 1 modulo 8 instead, which gives seven padding bytes, and spoil each of them in turn in a fresh copy. For a book of 1001 bytes the spoiled positions run from 1001 to 1007, where today's choice of 1007 bytes spoils position 1007 alone.

That test also needs a control. Today nothing in it shows that the same book is readable before the byte is spoiled. I read the clean signed copy first and expect "movie", so a later EExtentError can only come from the spoiled byte. I also put the filler at the end of the image instead of at the fixed position 0x200. That position says nothing about where the image ends, and the filler has to stay out of the archive if the clean copy is to be read.

For the cleared directory, the EExtentError alone does not say how the search went wrong. I check as well that no table is found and that the section end is the size of the whole file. This ties the failure to the cause the comment gives, namely that the file's end holds no trailer. The traces name the format and the padding position, because the present loop over two pointers does not tell which file failed.

The e_lfanew case has the same weakness. It expects no directory from a damaged PE32+ image, but never shows that the image had a readable one before. If ReadSecurityDirectory refused every image from TPeWriter, this check would still pass. I read the intact image first, in both formats, and expect EntryOffset to match SecurityEntryOffset and Present() to be false, since the test sets no directory. Only then is 0xFFFFFFF0 written at 0x3C.

I considered a shared helper that writes both halves of the directory entry, but it would serve only two places and would not make any check stricter. The existing damaged cases all stay, because the new ones complement them. What the program does is unaffected, and the new expectations follow from its documented rule that a table starts after the headers and ends exactly at the end of the file.

@@ -55,6 +55,8 @@
       EXPECT_EQ(layout.FileSize, static_cast<std::int64_t>(signed_.size()));
       const auto table = FindCertificateTable(stream);
       ASSERT_TRUE(table);
+      // The table starts on the first 8-byte boundary after the archive; the padding is not its own.
+      EXPECT_EQ(table->Offset, static_cast<std::int64_t>((unsigned_.size() + 7) / 8 * 8));
       EXPECT_EQ(table->Offset + table->Size, static_cast<std::int64_t>(signed_.size()));
     }
   }
@@ -63,13 +65,16 @@
 TEST(CertificateTableTest, DamagedSecurityDirectoriesAreReadAsUnsignedBooks) {
   struct TCase {
     const char* what;
-    std::uint32_t offset;  // relative to the end of the file when negative
+    std::uint32_t offset;  // from the beginning of the file, as the directory holds it
     std::uint32_t size;
   };
   for (const bool is64 : {false, true}) {
     const TBytes book = PackedBook(is64);
     const auto end = static_cast<std::uint32_t>(book.size());
+    const std::uint32_t start = (end - 24) / 8 * 8;  // aligned and after the headers: a good start
     const TCase cases[] = {
+        {"a table one byte short of the end", start, end - start - 1},
+        {"a table one byte past the end", start, end - start + 1},
         {"a table past the end", end - 8, 64},
         {"a table not at the end", 0x200, 16},
         {"a size of 0", end, 0},
@@ -90,19 +95,29 @@
 }
 
 TEST(CertificateTableTest, TablesThatAreNoSignatureLeaveTheArchiveUnfound) {
-  const TBytes signed_ = Signed(PackedBook(false));
-  // The directory cleared, the table still there: the file's end holds no trailer.
-  TBytes cleared = signed_;
-  test::WriteU32(cleared, SecurityEntryOffset(false), 0);
-  test::WriteU32(cleared, SecurityEntryOffset(false) + 4, 0);
-  // Padding that is not zero is not signing's.
-  TBytes unpadded = PackedBook(false);
-  while (unpadded.size() % 8 != 7) unpadded.insert(unpadded.begin() + 0x200, 0x90);
-  TBytes dirty = Signed(unpadded);
-  dirty[unpadded.size()] = 1;
-  for (const TBytes* bytes : {&cleared, &dirty}) {
-    TMemoryStream stream(*bytes);
-    EXPECT_THROW(ReadExtentLayout(stream), EExtentError);
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    // The directory cleared, the table still there: the file's end holds no trailer.
+    TBytes cleared = Signed(PackedBook(is64));
+    test::WriteU32(cleared, SecurityEntryOffset(is64), 0);
+    test::WriteU32(cleared, SecurityEntryOffset(is64) + 4, 0);
+    TMemoryStream clearedStream(cleared);
+    EXPECT_FALSE(FindCertificateTable(clearedStream));
+    EXPECT_EQ(ExtentSectionEnd(clearedStream), static_cast<std::int64_t>(cleared.size()));
+    EXPECT_THROW(ReadExtentLayout(clearedStream), EExtentError);
+    // Padding that is not zero is not signing's, whichever of its seven bytes is wrong.
+    const auto imageEnd = static_cast<std::ptrdiff_t>(test::TPeWriter(is64).Build().size());
+    TBytes unpadded = PackedBook(is64);
+    while (unpadded.size() % 8 != 1) unpadded.insert(unpadded.begin() + imageEnd, 0x90);
+    const TBytes clean = Signed(unpadded);
+    EXPECT_EQ(FirstEntry(clean), "movie");
+    for (std::size_t at = unpadded.size(); at % 8 != 0; ++at) {
+      SCOPED_TRACE("padding byte at " + std::to_string(at));
+      TBytes dirty = clean;
+      dirty[at] = 1;
+      TMemoryStream stream(dirty);
+      EXPECT_THROW(ReadExtentLayout(stream), EExtentError);
+    }
   }
 }
 
@@ -112,11 +127,19 @@
     TMemoryStream stream(bytes);
     EXPECT_FALSE(ReadSecurityDirectory(stream));
   }
-  // e_lfanew far past the end of the file.
-  TBytes image = test::TPeWriter(true).Build();
-  test::WriteU32(image, 0x3C, 0xFFFFFFF0u);
-  TMemoryStream stream(image);
-  EXPECT_FALSE(ReadSecurityDirectory(stream));
+  // e_lfanew far past the end of the file, in images whose directory is read before that.
+  for (const bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    TBytes image = test::TPeWriter(is64).Build();
+    TMemoryStream intact(image);
+    const auto directory = ReadSecurityDirectory(intact);
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->EntryOffset, static_cast<std::int64_t>(SecurityEntryOffset(is64)));
+    EXPECT_FALSE(directory->Present());
+    test::WriteU32(image, 0x3C, 0xFFFFFFF0u);
+    TMemoryStream stream(image);
+    EXPECT_FALSE(ReadSecurityDirectory(stream));
+  }
 }
 
 }  // namespace
